A push onto the timeline is only right when its older snapshot is exactly the one the previous push ended with. If a caller skips a snapshot, nodes and edges that vanished in the gap stay open forever, and ones that appeared in it get no span. Let pushes start from a later snapshot, and date the gap's changes to the revision of that push, so that thinned histories still give correct spans.

The builder keeps its state in `open_edges` and `open_nodes`, and `push` changes them only through `d`, the difference between `prev` and `next`. That is enough while `prev` matches what the maps hold, which the header comment demands. If `prev` is a later snapshot, whatever changed between the last pushed snapshot and `prev` appears in no delta, so the maps never learn of it.

Take edge k, present at revisions 0 and 1, and edge j, absent from both. A snapshot S2 without k but with j is never pushed, and the next call is `push(S2, S3, {})`, where S3 equals S2. The delta is empty, so today k stays open with no end and j gets no span at all. With the new lines the push has `rev` 2: k is closed with since 1's earlier start kept, that is since 0 and until 2, and j is opened with since 2.

The work splits into two steps because of what happens between them. Open entries missing from `prev` are closed first, ahead of the removals and the renaming. Were a stale id left in place, an accepted move onto that id could collide with it when the maps are rekeyed. Entries missing from the maps are opened last, from `next` rather than from `d.edges_added` and `d.nodes_added`. Opening them from `prev` at the start would be the obvious mirror image, but something that appeared in the gap and is gone again in `next` would then open and close at the same revision, leaving an empty span. As it is, the removal loop finds no open entry for it and continues. `emplace` leaves an existing key alone, so entries that are already open keep their start.

An entry that is open, absent from `prev` and back in `next` gets two touching spans, one ending at `rev` and one starting there. I keep that, because `prev` does show an absence, and a single span would hide it. A node moved in a skipped snapshot is seen as one id going and another arriving, since `moves` only describes the step from `prev` to `next`. When `prev` is the last pushed snapshot, the closing step should find nothing, and `next` should contribute just what the delta lists as added, so results for in-order callers should not change. The price is a sorted key list of `prev` and a map lookup for each entry of `next` on every push. That seems acceptable, as the delta has to go through both snapshots anyway.

Tests should pin the k and j example for edges and the same pattern for nodes, including that an earlier id list survives in `prior` when a stale node is closed. They should also cover an entry present only in the skipped snapshot, which must yield no span, and one that leaves and returns, which must yield two. The existing in-order tests guard the ordinary path. The header comment has to describe the relaxed rule, while order itself still matters.

@@ -2,8 +2,9 @@
  * Turns a sequence of graph snapshots into the spans of revisions during which each node and edge
  * existed. The builder opens everything in the first snapshot, each push closes, renames and opens
  * entries from the difference between two snapshots, and finishing merges closed and still open
- * entries into sorted lists. Pushes must come in order, each starting from the snapshot the last
- * one ended with, because the open maps carry the state between them.
+ * entries into sorted lists. Pushes must come in order, because the open maps carry the state
+ * between them. A push normally starts from the snapshot the last one ended with; if it starts from
+ * a later one, the changes in the gap are dated to the revision of that push.
  */
 #include "vesk/activation/algo/timeline.h"
 
@@ -37,6 +38,33 @@
   const delta::GraphDelta d = delta::graph_delta(prev, next, options);
   moves_applied += d.nodes_moved.size();
   moves_ignored += d.moves_ignored;
+
+  // Whatever is open but absent from `prev` went away in a skipped snapshot, so no delta reports
+  // it. It is closed before the renaming below, where a stale id could collide with a moved one.
+  std::vector<EdgeKey> prev_edges;
+  prev_edges.reserve(prev.edges.size());
+  for (const vesk_core::Edge* e : prev.edges) prev_edges.push_back(EdgeKey::of(*e));
+  std::sort(prev_edges.begin(), prev_edges.end());
+  for (auto it = open_edges.begin(); it != open_edges.end();) {
+    if (std::binary_search(prev_edges.begin(), prev_edges.end(), it->first)) {
+      ++it;
+      continue;
+    }
+    closed_edges.push_back({it->first, it->second, rev});
+    it = open_edges.erase(it);
+  }
+  std::vector<NodeId> prev_nodes;
+  prev_nodes.reserve(prev.nodes.size());
+  for (const vesk_core::Node* n : prev.nodes) prev_nodes.push_back(n->id);
+  std::sort(prev_nodes.begin(), prev_nodes.end());
+  for (auto it = open_nodes.begin(); it != open_nodes.end();) {
+    if (std::binary_search(prev_nodes.begin(), prev_nodes.end(), it->first)) {
+      ++it;
+      continue;
+    }
+    closed_nodes.push_back({it->first, it->second.since, rev, std::move(it->second.prior)});
+    it = open_nodes.erase(it);
+  }
 
   for (const EdgeKey& k : d.edges_removed) {
     const auto it = open_edges.find(k);
@@ -77,8 +105,10 @@
   }
   // Additions come after the renaming, so a new node that reuses the old id of a moved one starts
   // its own span and is not renamed with it.
-  for (const EdgeKey& k : d.edges_added) open_edges.emplace(k, rev);
-  for (NodeId id : d.nodes_added) open_nodes.emplace(id, OpenNode{rev, {}});
+  // Taken from `next` and not from the delta, which leaves out what a skipped snapshot added;
+  // entries already open keep their start.
+  for (const vesk_core::Edge* e : next.edges) open_edges.emplace(EdgeKey::of(*e), rev);
+  for (const vesk_core::Node* n : next.nodes) open_nodes.emplace(n->id, OpenNode{rev, {}});
 }
 
 namespace {
